The UI drawing tests submit their quads only as upright rectangles. The draw list also accepts a quad given by four corners, each with its own texture coordinate, and nothing here exercises that form. A swapped corner or coordinate would therefore go unnoticed.

Please cover the four-corner quad: its slanted shape, its place in the submission order, how a picture maps onto its corners, how the clip rectangle cuts it and what happens once the clip is lifted, and that it shares draw calls with rectangle quads. Keep the existing checks.

The quads in these tests are passed to AddQuad as two brace lists, a position rectangle and a texture rectangle, such as {25, 25, 50, 50} with {0, 0, 1, 1}. UIDrawList has a second overload that takes four corners and four texture coordinates, in the order bottom-left, bottom-right, top-right, top-left. Rotated or skewed UI elements probably depend on it, and it has its own ways to go wrong: corners in the wrong order, coordinates attached to the wrong corner, or a shape reduced to its bounding box.

An upright quad is a weak probe for the shape. If the overload drew the bounding box of its corners, a rectangle passed as corners would look perfect. I therefore want a parallelogram in the ordering test, with corners (50, 65), (70, 65), (90, 85) and (70, 85). Its bounds run from 50 to 90 across and from 65 to 85 up, and two corners of those bounds must stay uncovered.

The values follow from the geometry. Image row 18 has its centre at y = 81.5, where the left edge of the parallelogram is at x = 66.5 and the right edge at 86.5. Column 78 is inside and should be yellow, while column 55 is outside and should show the blue world. Row 30 has its centre at y = 69.5, where the edges are at 54.5 and 74.5. Column 85 is therefore outside and blue, and column 60 is inside. Under the present lines there is no third quad, so pixel (78, 18) is blue and pixel (60, 30) is green.

Pixel (60, 30) also settles the submission order. The green quad covers 25 to 75 on both axes, so it lies under the parallelogram there, and yellow proves that the later quad wins even though the two were submitted in different forms. The existing probes at (10, 90), (40, 60) and (90, 10) all lie outside the parallelogram, so their expected colours still hold. The comment above that test speaks of both quads overlapping at (40, 60), which becomes ambiguous with three quads, so it has to say that the first two overlap.

Texture mapping needs a separate test, because a solid white texture cannot reveal a wrong coordinate. I use the same kind of one-by-two picture as the rectangle test, with red as the top row and blue below. If the picture were only shown upright, a version that ignored the given coordinates and used the default ones would still pass. I therefore lay it on its side: v is 0 at both left corners and 1 at both right corners, so the left half of the screen is red and the right half blue. Column 25 has v = 0.255 and column 75 has v = 0.755, both far from the boundary at 0.5, so point filtering gives a clear answer. I probe rows 40 and 90, because the two halves must keep their colours over the height of the quad, whichever diagonal splits it into triangles.

The same test can carry the clip. With the clip rectangle {0, 0, 100, 70}, image rows 0 to 29 are cut away, so pixel (70, 20) must be black although the quad spans the whole screen. After that the clip is set to std::nullopt and a small upright quad goes into the strip between y = 80 and y = 100, where the old clip would hide it completely. Row 5 falls in its upper half and should be red, and row 15 falls in its lower half and should be blue. That pins down both that lifting the clip works and that the documented corner order shows a picture the right way up.

The upright coordinates are easy to get wrong by hand, because y grows upward while v = 0 is the top row of the texture. They are needed in several tests, so I keep them in one constexpr array with a comment that states the corner order. I considered a helper that turns a rectangle into corners, but it would hide the very order under test, and the corner lists are short enough to write out.

For batching, QuadBatch joins consecutive draws that share texture, material and clip. A four-corner quad placed directly after the 50 rectangles, with the same atlas texture, should join their draw. Another one, submitted after the clipped quad with the same texture, tinted material and clip, should join the third. The expected count stays 3, and a form that broke the batch would raise it. The comment beside that number lists which quads share which draw, so it has to name the additional ones.

I declare the corners as named Vec2 arrays instead of inline brace lists. A named array can only match the four-corner overload, so a reader sees at once which form is being called, and overload resolution has no nested braces to work through.

All of this checks results through pixels and the draw count, not through the vertices stored in the list. The internal vertex order of a rectangle quad is a detail I would have to check, and a test has no reason to fix it. The probes sit several pixels away from the slanted edges and from the boundary between the texels, so small rasterisation differences between drivers should not affect them.

@@ -11,19 +11,30 @@
 
 using UIDrawing = GraphicsTest;
 
+// A free quad lists its corners bottom-left, bottom-right, top-right, top-left. As v = 0 is the
+// texture's top row, these coordinates show the whole picture upright.
+constexpr Vec2 kUprightUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
 // UI y counts up from the bottom and image rows count down from the top, so img.At(40, 60) is
-// about y = 39 in UI terms, where both quads overlap.
+// about y = 39 in UI terms, where the first two quads overlap.
 TEST_F(UIDrawing, QuadsDrawOverTheWorldInSubmissionOrderWithYUp) {
   AddCamera(Color::Black());
   AddSprite("World", Solid(100, 100, {0, 0, 255, 255}))->sortingLayer = "Top";
   renderer->AddUIPainter([](UIDrawList& ui) {
     ui.AddQuad({0, 0, 50, 50}, {0, 0, 1, 1}, {1, 0, 0, 1}, Texture::White());  // bottom-left
     ui.AddQuad({25, 25, 50, 50}, {0, 0, 1, 1}, {0, 1, 0, 1}, Texture::White());
+    // Leans to the right, so the top-left and bottom-right of its bounds stay uncovered.
+    const Vec2 leaning[4] = {{50, 65}, {70, 65}, {90, 85}, {70, 85}};
+    ui.AddQuad(leaning, kUprightUvs, {1, 1, 0, 1}, Texture::White());
   });
   Image img = Frame();
   EXPECT_TRUE(PixelNear(img.At(10, 90), {255, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(img.At(40, 60), {0, 255, 0, 255})) << "the later quad is on top";
   EXPECT_TRUE(PixelNear(img.At(90, 10), {0, 0, 255, 255})) << "the world shows elsewhere";
+  EXPECT_TRUE(PixelNear(img.At(60, 30), {255, 255, 0, 255})) << "the free quad is on top of both";
+  EXPECT_TRUE(PixelNear(img.At(78, 18), {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(img.At(55, 18), {0, 0, 255, 255})) << "left of the slanted edge";
+  EXPECT_TRUE(PixelNear(img.At(85, 30), {0, 0, 255, 255})) << "right of the slanted edge";
 }
 
 // The clip keeps y below 70, which removes image rows 0 to 29. The two-texel picture changes
@@ -40,6 +51,32 @@
   EXPECT_TRUE(PixelNear(img.At(50, 20), {0, 0, 0, 255})) << "clipped away above y = 70";
   EXPECT_TRUE(PixelNear(img.At(50, 40), {255, 0, 0, 255})) << "upper half shows the top row";
   EXPECT_TRUE(PixelNear(img.At(50, 80), {0, 0, 255, 255}));
+}
+
+// Each texture coordinate belongs to the corner of the same index. In the large quad v runs from
+// left to right, which lays the picture on its side: top row on the left, bottom row on the right.
+// The small quad lies wholly above the clip, so it shows only because the clip is lifted first.
+TEST_F(UIDrawing, FreeQuadsMapUvsPerCornerAndObeyTheClip) {
+  Image two(1, 2, {0, 0, 255, 255});
+  two.Set(0, 0, {255, 0, 0, 255});  // top row red
+  auto tex = std::make_shared<Texture>(two, FilterMode::Point);
+  renderer->AddUIPainter([&](UIDrawList& ui) {
+    const Vec2 large[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Vec2 sidewaysUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ui.SetClip(Rect{0, 0, 100, 70});
+    ui.AddQuad(large, sidewaysUvs, Color::White(), tex);
+    ui.SetClip(std::nullopt);
+    const Vec2 small[4] = {{10, 80}, {30, 80}, {30, 100}, {10, 100}};
+    ui.AddQuad(small, kUprightUvs, Color::White(), tex);
+  });
+  Image img = Frame();
+  for (int row : {40, 90}) {
+    EXPECT_TRUE(PixelNear(img.At(25, row), {255, 0, 0, 255})) << "left half, row " << row;
+    EXPECT_TRUE(PixelNear(img.At(75, row), {0, 0, 255, 255})) << "right half, row " << row;
+  }
+  EXPECT_TRUE(PixelNear(img.At(70, 20), {0, 0, 0, 255})) << "clipped away above y = 70";
+  EXPECT_TRUE(PixelNear(img.At(20, 5), {255, 0, 0, 255})) << "upright, top row first";
+  EXPECT_TRUE(PixelNear(img.At(20, 15), {0, 0, 255, 255}));
 }
 
 // Another texture joins the batch of the stock material; a material of its own or a clip ends it.
@@ -59,12 +96,16 @@
   renderer->AddUIPainter([&](UIDrawList& ui) {
     for (int i = 0; i < 50; ++i)
       ui.AddQuad({float(i), 0, 1, 1}, {0, 0, 1, 1}, Color::White(), atlas);
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ui.AddQuad(corners, kUprightUvs, Color::White(), atlas);
     ui.AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, Color::White(), other);
     ui.AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, Color::White(), other, tinted);
     ui.SetClip(Rect{0, 0, 10, 10});
     ui.AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, Color::White(), other, tinted);
-    // The 50 quads and the first one with the other texture share a draw, the tinted quad takes a
-    // second, and the same quad under a clip takes a third.
+    ui.AddQuad(corners, kUprightUvs, Color::White(), other, tinted);
+    // The 50 quads, the free quad after them and the first one with the other texture share a
+    // draw, the tinted quad takes a second, and the same quad under a clip takes a third, which
+    // the last free quad joins.
     expected = 3;
   });
   Frame();
